The load command is meant to be timed with its duplicate check and its sort, but the list file it reads is already in ascending order and holds no cue twice. The sort gets its easiest input, and the duplicate check finds nothing to drop. Time the load for files in scrambled order and for files that also contain repeated cues, at the same three sizes, with identical input on every run. Keep the existing benchmark names. Each load result should also show how many cues ended up in the list, and a load whose input file cannot be written should report an error.

The load benchmark exists to time the whole command, and the comment at the top describes that as loading, checking for duplicates and sorting. The list it feeds in comes from `MakeCues`, where cue k begins at k * 441. Begins therefore rise strictly, and no two cues share a position. Of the three steps the comment names, two get input that leaves them almost nothing to do.

Take a count of 1000. The first cue begins at 0 and the last at 440,559, with every begin in between in order. A sort over that confirms an order that already holds, and a duplicate check meets 1000 distinct cues. Someone could make either step much slower on realistic input and these figures might barely move, which is the opposite of what the benchmark is for.

Hand-edited or merged lists are the natural case for both steps, so I want two further inputs. One holds the same cues in scrambled order. The other is scrambled too and contains exact copies. I keep the ascending list as well, because it is a fair picture of reloading a file the program saved itself, and because it gives the other two a baseline.

The order belongs in `MakeCues`, as a parameter that defaults to ascending. The render, parse and save benchmarks then keep their calls and their input. Scrambling for them would be of little use, since the codec handles records one after another and has no reason to care about their begins.

For the copies, every tenth cue becomes a copy of the cue made just before it. With k = 9, the present code makes a cue that begins at 3969, has length 0 and is labelled "<AB> Cue label 9". In the repeated list that place holds cue 8 again: begin 3528, length 4410, label "<AB> Cue label 8", an empty note and type "trak". The copy has to be complete, because `SameCueContent` compares position, length and all texts, so a cue that merely shared a begin would probably not count as a duplicate. The total stays at the requested count, so 1000 cues consist of 900 distinct ones and 100 copies. The first cue is never a copy, so `cues.back()` always has something to return, and the earlier `reserve` means that pushing it cannot move the storage.

The scrambling has to be the same on every run, or two runs would time different work. A fixed seed is not quite enough if I use `std::shuffle`, because the standard leaves open how it draws its positions, and two standard libraries may produce different orders from one seed. The output of `std::mt19937_64` is fully specified, so a short Fisher-Yates loop over it gives one order everywhere. The slight bias of taking the remainder does not matter for benchmark input. All of this happens before the timed loop.

At present a second workspace writes the input file through `ReplaceCueList` and `SaveCueListFile`. That is fine for a list already in order, but it puts the command layer between my scrambled cues and the disk. I would have to check that nothing there reorders the list, and keep that true later. Rendering with `RenderCueListFile` and writing the bytes directly makes the file's order exactly the order of the vector. It also removes the need for two audio file names to agree, which the present comment has to warn about.

Writing directly means choosing the owner prefix, and I use "AB", which matches the mark the labels already carry. The distinction matters because `QuietUi` does not implement the prefix prompt, and that prompt answers as cancelled by default. A file that names its prefix should probably never reach it. `ApplyOwnerPrefix` leaves a label alone when it already has a mark, so I expect the ascending case to do essentially the same work as before, although its file may now name a prefix where the saved one did not.

There is also a silent failure to close. `QuietUi` shows nothing, so if the input file cannot be written today, the loop would time a load that fails and still report cues per second. The writing helper therefore returns whether the stream is still good after closing, which covers a failed open, a short write and a failed flush to the system. On failure the benchmark removes whatever was left behind, calls `SkipWithError` and returns before the loop.

For the load itself I report the resulting list length as a counter. I considered turning it into a hard check, but the expected number for the repeated list rests on how the command treats copies. `DeleteDuplicateCues` is on by default, so 900 of 1000 is what I expect there, and 1000 for the other two orders. A visible number lets a reader spot an abandoned load or a changed duplicate rule without this file laying down the rule itself. The items processed still count the cues in the file, since those are what the command has to read.

The order could be a second benchmark argument, but that would change the name of the existing benchmark and show the order as a bare number. Instead the body becomes `TimeLoadCommand`, which takes the order, with three small benchmark functions calling it. `BM_LoadCueListFileCommand` keeps its name and its three sizes, so filters that select it still work, and the other two names say what they load.

This program is a benchmark, so there is no test to extend, but a short run should confirm a few things. All three load benchmarks should finish without an error at 1000 cues, the counter should read 1000 for the ascending and shuffled lists, and it should drop to 900 for the repeated one if copies are removed as expected. The temporary list file should be gone afterwards. The comments that speak of four benchmarks and of a list that is always in order have to change with the code.

@@ -1,11 +1,15 @@
 // Saving and loading cue list files of 1,000 to 1,000,000 cues: the codec
 // alone, and the whole commands (file written whole and flushed; loaded,
-// checked for duplicates and sorted).
+// checked for duplicates and sorted). The load is timed for a file already in
+// order, for one in scrambled order, and for one that also repeats cues.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cue_list_file_commands.h"
@@ -20,22 +24,45 @@
 
 using bench::QuietUi;
 
-// The four benchmarks share one synthetic cue list, built here before their timed loops start. Two
-// of them time the codec in memory, and the other two time the commands on a Workspace with a
+// The orders the synthetic list can be made in.
+enum class BenchOrder {
+    Ascending,  // by begin, no cue twice
+    Shuffled,   // the same cues in a fixed random order
+    Repeated,   // shuffled, and every kRepeatEvery-th cue made is a copy of the one before it
+};
+
+constexpr int64_t kRepeatEvery = 10;
+
+// Gives the same order on every run. std::shuffle would not do: how it draws its positions is left
+// to each standard library.
+void ShuffleCues(std::vector<CUEARRAY>& cues)
+{
+    std::mt19937_64 random(441);
+    for (size_t left = cues.size(); left > 1; --left) std::swap(cues[left - 1], cues[random() % left]);
+}
+
+// The six benchmarks share one synthetic cue list, built here before their timed loops start. Two
+// of them time the codec in memory, and the other four time the commands on a Workspace with a
 // QuietUi, going through a real .clt file in the temporary folder that each removes after its
-// loop. Cue k begins at k * 441, so the list is already in ascending order with no repeated
-// positions. For example, k = 4 gives begin 1764, length 4410, an empty note and type "trak".
-std::vector<CUEARRAY> MakeCues(int64_t count)
+// loop. Cue k begins at k * 441, so the list is in ascending order with no repeated positions
+// unless `order` asks for another. For example, k = 4 gives begin 1764, length 4410, an empty note
+// and type "trak".
+std::vector<CUEARRAY> MakeCues(int64_t count, BenchOrder order = BenchOrder::Ascending)
 {
     std::vector<CUEARRAY> cues;
     cues.reserve(static_cast<size_t>(count));
     for (int64_t k = 0; k < count; ++k) {
+        if (order == BenchOrder::Repeated && k % kRepeatEvery == kRepeatEvery - 1) {
+            cues.push_back(cues.back());
+            continue;
+        }
         // The product n * 441 must fit in 32 bits: the largest count used here, 1,000,000, ends at
         // 440,999,559, but counts above about 4.8 million would overflow.
         const auto n = static_cast<int32_t>(k);
         cues.push_back(CUEARRAY{n * 441, n % 3 == 0 ? 0 : 4410, 0, StrPrintf("<AB> Cue label %d", n),
                                 k % 2 ? "A longer note about this cue" : "", k % 4 ? "rgn" : "trak"});
     }
+    if (order != BenchOrder::Ascending) ShuffleCues(cues);
     return cues;
 }
 
@@ -80,22 +107,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LoadCueListFileCommand(benchmark::State& state)
+// Writes the cues to `path` in exactly the order given; false when that failed.
+bool WriteBenchListFile(const std::string& path, const std::vector<CUEARRAY>& cues)
+{
+    const std::string bytes = RenderCueListFile("AB", 44100, cues);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+void TimeLoadCommand(benchmark::State& state, BenchOrder order)
 {
     QuietUi ui;
     Workspace ws(ui);
     // Raised well above the largest list loaded here, 1,000,000 cues.
     ws.state().MaxCues = 10'000'000;
     const std::string path = ReplaceExtension(BenchAudioFile(), ".clt");
-    {
-        // A separate workspace writes the file before timing starts, so ws gets its cues only by
-        // loading. Its audio file name must match the one path was derived from, or the load would
-        // look for a different file.
-        Workspace writer(ui);
-        writer.ReplaceCueList(MakeCues(state.range(0)));
-        writer.SetListSampleRate(44100);
-        writer.state().AudioFileName = BenchAudioFile();
-        CueListFileCommands(writer).SaveCueListFile(true);
+    // Written before timing starts and without the save command, so ws gets its cues only by
+    // loading and the file holds them in the order asked for.
+    if (!WriteBenchListFile(path, MakeCues(state.range(0), order))) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the cue list file to load could not be written");
+        return;
     }
     CueListFileCommands commands(ws);
     for (auto _ : state) {
@@ -103,13 +137,22 @@
         benchmark::DoNotOptimize(ws.state().CueArray().data());
     }
     std::filesystem::remove(path);
+    // QuietUi hides every message, so the length of the loaded list is what tells a load that went
+    // through from one that was given up, and shows how many repeated cues were dropped.
+    state.counters["cues_in_list"] = ws.state().CueCount();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadCueListFileCommand(benchmark::State& state) { TimeLoadCommand(state, BenchOrder::Ascending); }
+void BM_LoadShuffledCueListFileCommand(benchmark::State& state) { TimeLoadCommand(state, BenchOrder::Shuffled); }
+void BM_LoadRepeatedCueListFileCommand(benchmark::State& state) { TimeLoadCommand(state, BenchOrder::Repeated); }
 
 BENCHMARK(BM_RenderCueListFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCueListFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCueListFileCommand)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCueListFileCommand)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShuffledCueListFileCommand)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRepeatedCueListFileCommand)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ms
